The workbook tests check sheets as plain rows, but not the table form that treats the first filled row as column names. Cover that form for a sheet with data and for empty sheets, which should be refused with the proper status and text.

The checks here go through readSheet, which returns the header as an ordinary row and treats an empty sheet as a success. WorkbookReader also offers readTable, whose contract differs on both points: the first row that holds anything becomes the column names, only the rows under it are data, and an empty sheet is a failure. If readTable left the header among the data or accepted an empty sheet, these checks would still pass.

For the sheet with data, I reuse the reader that has just returned 151 rows. With the header split off, readTable should give 150 rows, so I compare against rows.size() - 1 instead of writing a second count. The names should equal columnNames(0), because both are described as coming from the first row that holds anything. The size alone would not show which row was dropped, so I also pin the first data row: its first cell is 5.1 and its fifth is setosa. If the header stayed in the data, the size would be 151 and the size comparison would fail.

For empty sheets, readSheet succeeds with no rows, while readTable must return false with status EmptySheet and the text from emptySheetText(). I check both because a caller may branch on the status and show the text. A title row without data has its own status, TitleOnly, so accepting any failure would be too loose. The list of data rows must also stay empty.

The position of the empty-sheet check matters. The check for index 99 only asks for a non-empty errorString(), and a text left over from a refused readTable could satisfy it. I therefore run the table check after it, in a loop of its own. This loop also requires readSheet to succeed again after the failed read of index 99. That should hold, since the failure concerns one index and not the open workbook.

@@ -118,6 +118,14 @@
         // Reading the whole first sheet gives 151 rows, the header row included, since data starts
         // at row 1 in the rows above.
         QCOMPARE(rows.size(), 151);
+        // Read as a table, the header row gives the column names and is not among the data rows.
+        QStringList columns;
+        QList<QStringList> data;
+        QVERIFY2(r->readTable(0, &columns, &data), qPrintable(r->errorString()));
+        QCOMPARE(columns, r->columnNames(0));
+        QCOMPARE(data.size(), rows.size() - 1);
+        QCOMPARE(data.at(0).at(0), QStringLiteral("5.1"));
+        QCOMPARE(data.at(0).at(4), QStringLiteral("setosa"));
     }
 
     void emptySheets()
@@ -139,6 +147,18 @@
         // Index 99 is past the last sheet, so readSheet fails and leaves a non-empty error text.
         QVERIFY(!r->readSheet(99, &rows));
         QVERIFY(!r->errorString().isEmpty());
+        // Read as a table, an empty sheet is refused, since it has nothing to import.
+        for (int i = 0; i < r->sheetNames().size(); ++i) {
+            QVERIFY(r->readSheet(i, &rows));
+            if (!rows.isEmpty())
+                continue;
+            QStringList columns;
+            QList<QStringList> data;
+            QVERIFY(!r->readTable(i, &columns, &data));
+            QCOMPARE(r->status(), WorkbookReader::EmptySheet);
+            QCOMPARE(r->errorString(), WorkbookReader::emptySheetText());
+            QVERIFY(data.isEmpty());
+        }
     }
 
     void badFiles_data()
